The install tests only check that the loop product's conditional file and its Extra file set are left out; neither is ever switched on. A condition that is always false would pass unnoticed. We want runs with these and the Blocked set off, on one at a time, and on together. They should pin the files, the action log records and the backup container. The failed-file test should check all of Main's files and the full record list, not one Main file and the last three records. The sample product test should name any unexpected file instead of only counting.

The weakness is one-sided coverage. FileLoopWritesFilesLogAndContainer ends its file checks with two negative assertions: nothing exists at /skipped and nothing exists at /extra. Both are correct, but they would also hold if the engine treated every condition as false, or if the template had a broken path for those files. The contents packed for them even say "never installed" and "inactive file set", so no run is meant to see them on disk.

The Blocked set is in a slightly better position. The failure test does see late.txt arrive, but blocked.txt is there to fail. A run in which that whole set installs cleanly probably does not exist yet. That makes three switches, SKIP, BLOCK and EXTRA, which deserve the same treatment: off, on alone, and on with the others.

The checks that exist around this are also uneven. The failure test claims in its name that the rest is written, yet it reads only late.txt and qbusytool. It then compares the last three log records and ignores whatever precedes them. The sample product test compares six files and then counts files with wc, expecting "8\n". If a ninth file turned up, the message would be "9\n" against "8\n", with no hint of which file it was.

I want one table-driven test with five rows: everything off, each switch alone, and everything on. A row holds three booleans, and the loop derives the arguments, the expected files and the expected records from them. The alternative is to add the -VARIABLE arguments to the existing loop test. That test already mixes a running program, an identical file and overwritten files, so adding the switches would lose the off state and make a failure harder to read.

Each row gets its own Product, although packing five times costs more than packing once. A console install can leave a config.xml beside the installer, and I would have to verify whether a later run picks it up. A fresh work directory removes the question, and it also means that no row finds files left by another. SCOPED_TRACE with the row's name keeps failures attributable.

The new test needs the same expectations that the loop test spells out for the Main files, and the failure test needs them too. Both the sample test and the loop test declare an identical local Expected struct and an identical checking loop. I therefore move the struct and the loop to namespace scope, and I build the Main list in one function that takes the value of EXTRA. That value matters because small.conf is expanded: with EXTRA at 0 it must read "owner=Ada\nextra=0\n", and with EXTRA at 1 the second line must read "extra=1".

For the log I compare the full record list, because order is part of what the log promises. Existing expectations fix the rules I rely on. Within a file set the records come in reverse document order, file sets follow in document order, and a DIR record appears before the first file of a directory that had to be made. The conditional file is the last one in Main, so its two records come first, before those for /etc. Blocked and then Extra follow Main.

The number in a DIR record needs care. The sample log has 2 for /doc/, its first directory, and 1 for the later ones, which fits the target itself being created along the way. In a table where the first directory differs by row, that would move the 2 around. I create the empty target before each run, so /etc/ is always 1 and /late/deep/ is always 2. The failure test already expects 2 for /late/deep/, which agrees.

Taking the all-on row as an example, Main contributes eleven records, the conditional file two, Blocked four and Extra two, so the log must hold exactly nineteen. On disk there must be the eight Main files, four conditional ones, the log and the container, which makes fourteen. With everything off the figures are eleven records and ten files. Today no test would notice if turning EXTRA on changed nothing.

To check that no other file appears, I collect the paths below the target into a std::set and compare it with the expected paths plus the log and the container. The sample test can use the same check in place of the count. Its six files plus two give the same eight, so nothing is loosened, and an extra file is now printed by its path. The helper header also offers snapshot, but that includes directories and sizes, which would need expectations I have no other use for.

I do not apply the complete listing to the loop test with the running program. Replacing a busy executable is a special case, and whether the engine leaves anything beside it is not something the present checks settle. That test keeps its explicit absence checks for /skipped and /extra, as well as the modification time check on the identical file. The failure test also stays with the check of named files, since its obstacle is deliberately in the target.

In the failure test the record comparison becomes the Main list followed by the three records that are checked now. Main installs into an existing, otherwise unrelated target there, so the same eleven records apply and the whole list has fourteen. At present a lost or duplicated Main record in a failed run would slip through, because only the range from recs.end() - 3 is compared. Under the whole comparison, either one fails. I leave the exit status alone, as the lines I am working from do not establish its value.

The container in every new row must be just the header and the end mark. No row has an old file to preserve, and the sample test already expects exactly this for an install into an empty place, even though its notes.conf is logged as OVER. The new rows likewise have fresh.conf and changed.conf logged as OVER without any backup, so they pin that distinction again with two such files.

The packed contents of the four conditional files move into LoopFiles, so that the product and the expectations share one definition. Their texts become neutral, since "never installed" would be untrue of a file that one row installs. The comment above the template also needs correcting: it says Main is always installed, while one of its files hangs on SKIP. Beyond files and log, each row checks that a "Create" line is printed for exactly the conditional files that are on, and that the logged values of the three variables match the row.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -115,6 +117,48 @@
         if (line.rfind("VAR\t" + name + "\t", 0) == 0)
             return line.substr(5 + name.size());
     return "<missing>";
+}
+
+// A file that an install must leave: its path below the target, its content and its mode.
+struct ExpectedFile
+{
+    std::string path;
+    std::string content;
+    int mode;
+};
+
+void checkFiles(const std::string& target, const std::vector<ExpectedFile>& expected)
+{
+    for (const ExpectedFile& e : expected) {
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(readFile(target + e.path), e.content);
+        EXPECT_EQ(modeOf(target + e.path), e.mode);
+    }
+}
+
+// The paths of the files below `dir`, each with its leading slash.
+std::set<std::string> filesBelow(const std::string& dir)
+{
+    std::istringstream listing(runCommand("cd " + shellQuote(dir) + " && find . -type f").output);
+    std::set<std::string> out;
+    std::string line;
+    // find prints "./bin/same"; without the dot it is the path below `dir`.
+    while (std::getline(listing, line))
+        if (!line.empty())
+            out.insert(line.substr(1));
+    return out;
+}
+
+// As checkFiles, and no file may stand below the target but these, the action log and the
+// backup container; `logName` is the name of the last two without their endings.
+void checkOnlyFiles(
+    const std::string& target, const std::vector<ExpectedFile>& expected, const std::string& logName)
+{
+    checkFiles(target, expected);
+    std::set<std::string> paths = { "/uninstall/" + logName + ".log", "/uninstall/" + logName + ".bak" };
+    for (const ExpectedFile& e : expected)
+        paths.insert(e.path);
+    EXPECT_EQ(filesBelow(target), paths) << "the expected files, log, container";
 }
 
 // A product in a scratch directory, its self-extracting installer and a working directory
@@ -179,18 +223,12 @@
     EXPECT_EQ(run.output, kSuccess);
 
     const std::string t = product.target();
-    struct Expected
-    {
-        const char* path;
-        std::string content;
-        int mode;
-    };
     std::string conf = readFile(example + "/files/share/notes.conf");
     // 7 and 9 are the lengths of "[OWNER]" and "[EDITION]", replaced with the values the run must
     // put into the file.
     conf.replace(conf.find("[OWNER]"), 7, "Demo User");
     conf.replace(conf.find("[EDITION]"), 9, "1");
-    const Expected expected[] = {
+    const std::vector<ExpectedFile> expected = {
         { "/bin/quilb-notes", readFile(example + "/files/bin/quilb-notes"), 0755 },
         { "/share/notes.conf", conf, 0644 },
         { "/share/templates.txt", readFile(example + "/files/share/templates.txt"), 0644 },
@@ -198,14 +236,7 @@
         { "/doc/CHANGES.txt", readFile(example + "/files/doc/CHANGES.txt"), 0644 },
         { "/uninstall/install.xml", readFile(example + "/install.xml"), 0644 },
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.path);
-        EXPECT_EQ(readFile(t + e.path), e.content);
-        EXPECT_EQ(modeOf(t + e.path), e.mode);
-    }
-    // wc -l prints the count followed by a newline.
-    EXPECT_EQ(runCommand("find " + shellQuote(t) + " -type f | wc -l").output, "8\n")
-        << "six files, log, container";
+    checkOnlyFiles(t, expected, "quilb-notes");
 
     // The whole log, byte for byte: the head, the variables in the order of the store (the
     // control variables are kept out), then the records in the order of the run.
@@ -279,7 +310,8 @@
     EXPECT_NE(config.find("Terminal Owner"), std::string::npos) << config;
 }
 
-// Main is always installed; Blocked and Extra depend on variables that default to 0, and
+// Main is always installed, but for its last file, which depends on SKIP; Blocked and Extra
+// depend on BLOCK and EXTRA. These three variables default to 0, and
 // INSTALL_ERROR, named as the control variable, decides whether the Failed dialog is shown.
 const char* const kLoopTemplate = R"(<QuilbGroupInstallation>
   <ProductDesc>
@@ -342,6 +374,11 @@
     std::string changed = "fresh content of changed.conf\n";
     std::string fresh = "fresh.conf\n";
     std::string plain = "plain.conf, new\n";
+    // Installed only with SKIP=1, with BLOCK=1 (two files) and with EXTRA=1.
+    std::string skipped = "skipped.txt\n";
+    std::string late = "late.txt\n";
+    std::string blocked = "blocked.txt\n";
+    std::string extra = "extra.txt\n";
 };
 
 void makeLoopProduct(Product& product, const LoopFiles& files)
@@ -354,13 +391,48 @@
     product.file("files/changed.conf", files.changed);
     product.file("files/fresh.conf", files.fresh);
     product.file("files/plain.conf", files.plain);
-    product.file("files/skipped.txt", "never installed\n");
-    product.file("files/late.txt", "written after a failure\n");
-    product.file("files/blocked.txt", "can't be written\n");
-    product.file("files/extra.txt", "inactive file set\n");
+    product.file("files/skipped.txt", files.skipped);
+    product.file("files/late.txt", files.late);
+    product.file("files/blocked.txt", files.blocked);
+    product.file("files/extra.txt", files.extra);
     // Fatal failures inside pack reach the caller, which wraps this call in
     // ASSERT_NO_FATAL_FAILURE.
     product.pack();
+}
+
+// What Main leaves below the target without the file that depends on SKIP; `extra` is the
+// value of EXTRA, which is expanded in small.conf.
+std::vector<ExpectedFile> mainFiles(const LoopFiles& files, const std::string& extra)
+{
+    return {
+        { "/bin/qbusytool", files.tool, 0755 },
+        { "/bin/same", files.same, 0755 },
+        { "/etc/small.conf", "owner=Ada\nextra=" + extra + "\n", 0644 },
+        { "/etc/large.conf", files.large, 0644 }, // 8192 bytes: not expanded
+        { "/etc/changed.conf", files.changed, 0644 },
+        { "/etc/fresh.conf", files.fresh, 0644 },
+        { "/etc/plain.conf", files.plain, 0644 },
+        { "/uninstall/install.xml", kLoopTemplate, 0644 },
+    };
+}
+
+// The records of the same files when the target `t` stands before the run without any of
+// Main's directories: in reverse document order, each directory before its first file.
+std::vector<std::string> mainRecords(const std::string& t)
+{
+    return {
+        "DIR\t1\t" + t + "/etc/",
+        "FILE\tCREATE\t" + t + "/etc/plain.conf",
+        "FILE\tOVER\t" + t + "/etc/fresh.conf",
+        "FILE\tOVER\t" + t + "/etc/changed.conf",
+        "FILE\tCREATE\t" + t + "/etc/large.conf",
+        "FILE\tCREATE\t" + t + "/etc/small.conf",
+        "DIR\t1\t" + t + "/bin/",
+        "FILE\tCREATE\t" + t + "/bin/same",
+        "FILE\tCREATE\t" + t + "/bin/qbusytool",
+        "DIR\t1\t" + t + "/uninstall/",
+        "FILE\tCREATE\t" + t + "/uninstall/install.xml",
+    };
 }
 
 TEST(InstallTest, FileLoopWritesFilesLogAndContainer)
@@ -406,27 +478,8 @@
     // INSTALL_ERROR stays 0 on this run, so the Failed dialog's text must not appear.
     EXPECT_EQ(run.output.find("Install error noted."), std::string::npos) << run.output;
 
-    struct Expected
-    {
-        const char* path;
-        std::string content;
-        int mode;
-    };
-    const Expected expected[] = {
-        { "/bin/qbusytool", files.tool, 0755 },
-        { "/bin/same", files.same, 0755 }, // left alone, but made executable
-        { "/etc/small.conf", "owner=Ada\nextra=0\n", 0644 },
-        { "/etc/large.conf", files.large, 0644 }, // 8192 bytes: not expanded
-        { "/etc/changed.conf", files.changed, 0644 },
-        { "/etc/fresh.conf", files.fresh, 0644 },
-        { "/etc/plain.conf", files.plain, 0644 },
-        { "/uninstall/install.xml", kLoopTemplate, 0644 },
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.path);
-        EXPECT_EQ(readFile(t + e.path), e.content);
-        EXPECT_EQ(modeOf(t + e.path), e.mode);
-    }
+    // "same" is left alone, but made executable.
+    checkFiles(t, mainFiles(files, "0"));
     EXPECT_EQ(mtimeOf(t + "/bin/same"), 1000000000L) << "an identical file is not written";
     EXPECT_FALSE(fileExists(t + "/skipped")) << "a file whose condition is false is skipped";
     EXPECT_FALSE(fileExists(t + "/extra")) << "an inactive file set is skipped";
@@ -464,6 +517,88 @@
     EXPECT_EQ(runInSandbox("ls /tmp | grep -c tesktemp_ || true").output, "0\n");
 }
 
+TEST(InstallTest, ConditionsDecideWhatIsInstalled)
+{
+    QUILB_REQUIRE_SANDBOX();
+    struct Case
+    {
+        const char* name;
+        bool skip;
+        bool block;
+        bool extra;
+    };
+    const Case cases[] = {
+        { "all off", false, false, false },
+        { "the file in Main", true, false, false },
+        { "the file set Blocked", false, true, false },
+        { "the file set Extra", false, false, true },
+        { "all on", true, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A product for each case, so that no run finds what another one left.
+        Product product;
+        LoopFiles files;
+        ASSERT_NO_FATAL_FAILURE(makeLoopProduct(product, files));
+        const std::string t = product.target();
+        // The target stands before the run, so a DIR record counts only directories below it.
+        ASSERT_EQ(runCommand("mkdir -p " + shellQuote(t)).exitCode, 0);
+
+        // A variable that is off is not given, so its default of 0 holds.
+        std::vector<std::string> args = { "-auto", "-quiet=0" };
+        std::vector<ExpectedFile> expected = mainFiles(files, c.extra ? "1" : "0");
+        std::vector<std::string> expectedRecords;
+        if (c.skip) {
+            args.push_back("-VARIABLE_SKIP=1");
+            expected.push_back({ "/skipped/skipped.txt", files.skipped, 0644 });
+            // The last file of Main, so its records are the first.
+            expectedRecords.push_back("DIR\t1\t" + t + "/skipped/");
+            expectedRecords.push_back("FILE\tCREATE\t" + t + "/skipped/skipped.txt");
+        }
+        const std::vector<std::string> always = mainRecords(t);
+        expectedRecords.insert(expectedRecords.end(), always.begin(), always.end());
+        if (c.block) {
+            args.push_back("-VARIABLE_BLOCK=1");
+            expected.push_back({ "/late/deep/late.txt", files.late, 0644 });
+            expected.push_back({ "/blocked/sub/blocked.txt", files.blocked, 0644 });
+            // Nothing is in the way here, so both directories are made and both files written.
+            expectedRecords.push_back("DIR\t2\t" + t + "/blocked/sub/");
+            expectedRecords.push_back("FILE\tCREATE\t" + t + "/blocked/sub/blocked.txt");
+            expectedRecords.push_back("DIR\t2\t" + t + "/late/deep/");
+            expectedRecords.push_back("FILE\tCREATE\t" + t + "/late/deep/late.txt");
+        }
+        if (c.extra) {
+            args.push_back("-VARIABLE_EXTRA=1");
+            expected.push_back({ "/extra/extra.txt", files.extra, 0644 });
+            expectedRecords.push_back("DIR\t1\t" + t + "/extra/");
+            expectedRecords.push_back("FILE\tCREATE\t" + t + "/extra/extra.txt");
+        }
+
+        CommandResult run = product.install(args);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("Install error noted."), std::string::npos) << run.output;
+        const std::pair<std::string, bool> conditional[] = {
+            { "/skipped/skipped.txt", c.skip },
+            { "/late/deep/late.txt", c.block },
+            { "/blocked/sub/blocked.txt", c.block },
+            { "/extra/extra.txt", c.extra },
+        };
+        for (const auto& file : conditional)
+            EXPECT_EQ(run.output.find("Create " + t + file.first) != std::string::npos, file.second)
+                << file.first << "\n"
+                << run.output;
+
+        checkOnlyFiles(t, expected, "loop");
+        std::vector<std::string> lines = logLines(readFile(t + "/uninstall/loop.log"));
+        EXPECT_EQ(valueOf(lines, "SKIP"), c.skip ? "1" : "0");
+        EXPECT_EQ(valueOf(lines, "BLOCK"), c.block ? "1" : "0");
+        EXPECT_EQ(valueOf(lines, "EXTRA"), c.extra ? "1" : "0");
+        EXPECT_EQ(records(lines), expectedRecords);
+        EXPECT_EQ(readFile(t + "/uninstall/loop.bak"), kContainerHeader + kContainerEnd)
+            << "nothing was overwritten";
+    }
+}
+
 TEST(InstallTest, FailedFileFailsTheRunAndTheRestIsWritten)
 {
     QUILB_REQUIRE_SANDBOX();
@@ -485,19 +620,21 @@
             "There were errors during the installation.", "Encountered errors during installation:",
             "FAILED to Create " + t + "/blocked/sub/blocked.txt", "Install error noted." }))
         << run.output;
-    EXPECT_EQ(readFile(t + "/late/deep/late.txt"), "written after a failure\n");
-    EXPECT_EQ(readFile(t + "/bin/qbusytool"), files.tool);
+    // The rest is all that Main installs and the other file of the failing set.
+    std::vector<ExpectedFile> rest = mainFiles(files, "0");
+    rest.push_back({ "/late/deep/late.txt", files.late, 0644 });
+    checkFiles(t, rest);
 
     std::vector<std::string> lines = logLines(readFile(t + "/uninstall/loop.log"));
     EXPECT_EQ(valueOf(lines, "INSTALL_ERROR"), "1") << "the variables are written again after the run";
-    std::vector<std::string> recs = records(lines);
-    ASSERT_GE(recs.size(), 3u);
     // The file sets come in document order, so the failing set's records are the last. A
     // file that then fails is logged all the same; the directories made are logged.
-    const std::vector<std::string> last(recs.end() - 3, recs.end());
-    EXPECT_EQ(last,
-        (std::vector<std::string> { "FILE\tCREATE\t" + t + "/blocked/sub/blocked.txt",
-            "DIR\t2\t" + t + "/late/deep/", "FILE\tCREATE\t" + t + "/late/deep/late.txt" }));
+    std::vector<std::string> expectedRecords = mainRecords(t);
+    expectedRecords.push_back("FILE\tCREATE\t" + t + "/blocked/sub/blocked.txt");
+    expectedRecords.push_back("DIR\t2\t" + t + "/late/deep/");
+    expectedRecords.push_back("FILE\tCREATE\t" + t + "/late/deep/late.txt");
+    // Compared whole, so a failure can't lose or repeat a record of Main either.
+    EXPECT_EQ(records(lines), expectedRecords);
 }
 
 // Two programs are tested; the second depends on NEVER, which defaults to 0, so only quilb_waiter
